The main window's menu handling repeats itself. Whether any modules are attached is tested again wherever their windows, dialogs or actions are used, and running an entry relies on a check made elsewhere. Lookups by name are written in more than one way, and a tool button works out separately whether its menu entry can be used. What follows a dialog sits in a second switch whose cases mostly do the same thing. Please simplify this so that each rule is stated once and a new entry is easy to follow. What the user sees and what callers get must stay the same.

The code that serves the menu entries is correct as far as I can read it, but the same small decisions are made in several places. The clearest case is `modules_`, which may be null. `available` tests it in three cases, `updateEntries` wraps the two company captions in a test of it, and `JumpToRecord` tests it before calling `show`. In `activate` there is no such test beside `modules_->runDialog`, so that call is safe only because `available` has already refused the entry.

The cause is that "nothing is attached" is represented differently from "nothing has joined", although both mean the same to this window. A default-constructed `ModuleWindows` holds no windows, and its interface already answers for missing names: `window` and `show` give null, `hasDialog` and `hasAction` give false. An empty instance is therefore an exact stand-in for the null pointer, and no new behaviour has to be defined for it.

I add a function, `noModules`, that returns one empty `ModuleWindows`. The constructor points `modules_` at it, and `attachModules` falls back to it when it is passed null. From then on the pointer is never null, and the tests in the other functions can go. `attachModules` is documented as accepting null, so that call has to keep working, and the conditional there covers it.

The constructor matters as much as `attachModules`, because it calls `updateEntries` before any caller can attach anything. The member's default is null, so dropping the tests without initialising the pointer in the constructor would crash on the first refresh. A constructor initialiser overrides the default member initialiser, so the class declaration does not have to change.

I considered keeping the null pointer and hiding the test behind small wrappers for `window`, `hasDialog` and the rest. That would copy much of the `ModuleWindows` interface only to forward it, and `rebuildAfterRestore` would need a wrapper as well. The empty instance is shorter and uses a state that the class already supports. It lives in a function-local static, so it is built on first use and destroyed at program exit. It owns no widgets, so its destruction should be harmless, but the destructor of `ModuleWindows` still has to be checked for work it does when nothing has joined.

Take an entry that opens a window while nothing is attached. Today `modules_ && modules_->window(entry.target)` stops at the null pointer and gives false. With the empty instance, `window` finds no such name and returns null, the comparison with `nullptr` gives false, and the entry is disabled just as before. Once real modules are attached, both forms ask the same object the same question.

Lookups by name have a similar problem of style. `menuAction` and `toolButton` spell out the same find-or-null code for two maps, while `updateEntries` reads those maps with `operator[]`. On a `std::map` that operator inserts a null entry when the name is missing, which is an odd side effect for a read. A small template, `findNamed`, holds the search once, the two accessors use it, and `updateEntries` goes through the accessors. For `menus_`, which has no accessor here, it calls `findNamed` directly. A missing name would still end in a null dereference, so this does not make a broken menu table safe; it only makes the reads plain reads.

In `updateEntries`, a tool button's state is worked out by finding its entry again and calling `available` a second time. The menu loop just above has already stored that answer in the action. I let the button copy `isEnabled` from the action of the same entry, which states the rule directly: a button follows its menu entry. It also saves a second evaluation, and where the entry depends on a setting that means one read of the setting fewer. The order of the two loops now matters, so the comment above the function says that the button follows the entry.

This relies on `def.entry` naming an action that was built from the menu tables. The present code already dereferences the result of `findMenuEntry(def.entry)` without a test, so it depends on nearly the same thing. It also relies on `isEnabled` returning what `setEnabled` was given, which holds for a visible `QAction` outside any disabled action group. The tables are fixed data, so I see no need for a guard.

The end of `activate` is the other awkward part. The `Dialog` case breaks out of the first switch only to reach code that belongs to dialogs alone, and a second switch then spells out four outcomes, three of which call `StartUp`. I move the dialog work into its own case and put the question of whether `StartUp` runs again into a free function, `startUpFollows`, which takes the entry's `then` value and whether the dialog ended with OK. The rebuild stays in `activate` because it needs `modules_`, and it still runs before `StartUp`.

The restore row shows that the order and conditions hold. With `RebuildOnOkThenStartUp` and a cancelled dialog, `ok` is false, so today the rebuild is skipped and `StartUp` runs. In the new form the rebuild condition fails on `ok`, `startUpFollows` returns true, and `StartUp` runs. With OK, both forms call `rebuildAfterRestore` if it is set and then `StartUp`. For `StartUpOnOk` with a cancelled dialog, `startUpFollows` returns `ok`, which is false, and neither form does anything more.

I keep a switch in `startUpFollows` rather than a single boolean expression. With each `MenuThen` value listed, the compiler can warn when a new value is added without a decision for it, which is probably why the present code uses switches for these enums. The final `return false` is there only for a value outside the enum and matches how `available` ends.

`JumpToRecord` becomes shorter for the same reason as the rest: `show` can be called directly, and `dynamic_cast` of a null pointer gives null, so a window that is not built still leads to no action and a result of true. The comparison with `u"C"` stays exact, so a kind of "c" still goes to the customer window. The name "FormCorpMain" is written out both here and in `updateEntries`, so I give it one constant, `kCompanyWindow`. The separate anonymous namespace around `storedApplicationTitle` joins the first one, since the new helpers go between them.

Tests should pin the cases where the representation changes. A window with nothing attached, and one given null after real modules, should both show entries of the window, dialog and action kinds as disabled, and `JumpToRecord` should still return true. Each tool button should have the same enabled state as the action of its entry after `attachModules` and after `StartUp`. For dialogs, a stand-in that accepts and one that rejects, tried with each `MenuThen` value, would confirm when the rebuild and `StartUp` run and in which order.

@@ -37,9 +37,41 @@
 const QString kCallerProgram = QStringLiteral("NQCaller");
 #endif
 
-} // namespace
-
-namespace {
+// The company window's instance name among the module windows.
+const QString kCompanyWindow = QStringLiteral("FormCorpMain");
+
+// Stands in while no module windows are attached: nothing has joined it, so every
+// name asked of it is answered as not there.
+const ModuleWindows& noModules()
+{
+    static const ModuleWindows none{};
+    return none;
+}
+
+// The menu, action or button built under that name, or null.
+template <class Item>
+Item* findNamed(const std::map<QString, Item*>& items, const QString& name)
+{
+    const auto it = items.find(name);
+    return it == items.end() ? nullptr : it->second;
+}
+
+// Whether the start-up routine runs again after an entry's dialog; ok: the dialog
+// ended with OK.
+bool startUpFollows(MenuThen then, bool ok)
+{
+    switch (then) {
+    case MenuThen::Nothing:
+        return false;
+    case MenuThen::StartUpOnOk:
+        return ok;
+    case MenuThen::RebuildOnOkThenStartUp:
+    case MenuThen::StartUp:
+        return true;
+    }
+    return false;
+}
+
 QString& storedApplicationTitle()
 {
     static QString title;
@@ -63,6 +95,7 @@
 
 FormMainNQ::FormMainNQ(QWidget* parent)
     : QMainWindow(parent)
+    , modules_(&noModules())
 {
     setObjectName(QStringLiteral("FormMainNQ"));
     setWindowTitle(QStringLiteral("포인트"));
@@ -125,31 +158,29 @@
 
 void FormMainNQ::attachModules(const ModuleWindows* modules)
 {
-    modules_ = modules;
+    modules_ = modules ? modules : &noModules();
     updateEntries();
 }
 
 QAction* FormMainNQ::menuAction(const QString& item) const
 {
-    const auto it = actions_.find(item);
-    return it == actions_.end() ? nullptr : it->second;
+    return findNamed(actions_, item);
 }
 
 QToolButton* FormMainNQ::toolButton(const QString& name) const
 {
-    const auto it = buttons_.find(name);
-    return it == buttons_.end() ? nullptr : it->second;
+    return findNamed(buttons_, name);
 }
 
 bool FormMainNQ::available(const MenuEntryDef& entry) const
 {
     switch (entry.opens) {
     case MenuOpens::Window:
-        return modules_ && modules_->window(entry.target);
+        return modules_->window(entry.target) != nullptr;
     case MenuOpens::Dialog:
-        return modules_ && modules_->hasDialog(entry.target);
+        return modules_->hasDialog(entry.target);
     case MenuOpens::Action:
-        return modules_ && modules_->hasAction(entry.target);
+        return modules_->hasAction(entry.target);
     case MenuOpens::Remote:
         return !WebSetting(QStringLiteral("RemoteSite")).isEmpty();
     case MenuOpens::Caller:
@@ -159,25 +190,23 @@
     return false;
 }
 
-// The entries follow what has joined and the settings; the company texts follow
-// the wording StartUp last set.
+// The entries follow what has joined and the settings, and a tool button follows its
+// menu entry; the company texts follow the wording StartUp last set.
 void FormMainNQ::updateEntries()
 {
     for (const MenuDef& menu : mainMenus())
         for (const MenuEntryDef& entry : menu.entries)
-            actions_[entry.item]->setEnabled(available(entry));
+            menuAction(entry.item)->setEnabled(available(entry));
     for (const ToolButtonDef& def : toolButtons())
-        buttons_[def.name]->setEnabled(available(*findMenuEntry(def.entry)));
-    menus_[QStringLiteral("CorpMenu")]->setTitle(Wording.CorpMenu);
-    actions_[QStringLiteral("MenuCorpMain")]->setText(Wording.MenuCorpMain);
-    actions_[QStringLiteral("MenuCorpRep")]->setText(Wording.MenuCorpRep);
-    buttons_[QStringLiteral("SpeedButtonCorp")]->setText(Wording.SpeedButtonCorp);
-    if (modules_) {
-        if (QWidget* corp = modules_->window(QStringLiteral("FormCorpMain")))
-            corp->setWindowTitle(Wording.FormCorpMainCaption);
-        if (QWidget* corpRep = modules_->window(QStringLiteral("FormCorpRep")))
-            corpRep->setWindowTitle(Wording.FormCorpRepCaption);
-    }
+        toolButton(def.name)->setEnabled(menuAction(def.entry)->isEnabled());
+    findNamed(menus_, QStringLiteral("CorpMenu"))->setTitle(Wording.CorpMenu);
+    menuAction(QStringLiteral("MenuCorpMain"))->setText(Wording.MenuCorpMain);
+    menuAction(QStringLiteral("MenuCorpRep"))->setText(Wording.MenuCorpRep);
+    toolButton(QStringLiteral("SpeedButtonCorp"))->setText(Wording.SpeedButtonCorp);
+    if (QWidget* corp = modules_->window(kCompanyWindow))
+        corp->setWindowTitle(Wording.FormCorpMainCaption);
+    if (QWidget* corpRep = modules_->window(QStringLiteral("FormCorpRep")))
+        corpRep->setWindowTitle(Wording.FormCorpRepCaption);
 }
 
 void FormMainNQ::activate(const QString& item)
@@ -211,34 +240,22 @@
     case MenuOpens::Exit:
         close();
         return;
-    case MenuOpens::Dialog:
-        break;
-    }
-    const bool ok = modules_->runDialog(entry->target, this) == QDialog::Accepted;
-    switch (entry->then) {
-    case MenuThen::Nothing:
-        return;
-    case MenuThen::StartUpOnOk:
-        if (ok)
+    case MenuOpens::Dialog: {
+        const bool ok = modules_->runDialog(entry->target, this) == QDialog::Accepted;
+        if (ok && entry->then == MenuThen::RebuildOnOkThenStartUp && modules_->rebuildAfterRestore)
+            modules_->rebuildAfterRestore();
+        if (startUpFollows(entry->then, ok))
             StartUp();
         return;
-    case MenuThen::RebuildOnOkThenStartUp:
-        if (ok && modules_->rebuildAfterRestore)
-            modules_->rebuildAfterRestore();
-        StartUp();
-        return;
-    case MenuThen::StartUp:
-        StartUp();
-        return;
+    }
     }
 }
 
 bool FormMainNQ::JumpToRecord(QWidget* sender, const QString& phone, const QString& number, const QString& kind,
                               const QString& /*unused*/, const QString& callerText)
 {
-    const QString name = kind == u"C" ? QStringLiteral("FormCorpMain") : QStringLiteral("FormNQPoint");
-    QWidget* window = modules_ ? modules_->show(name) : nullptr;
-    if (auto* locator = dynamic_cast<RecordLocator*>(window))
+    const QString name = kind == u"C" ? kCompanyWindow : QStringLiteral("FormNQPoint");
+    if (auto* locator = dynamic_cast<RecordLocator*>(modules_->show(name)))
         locator->locateRecord(sender, phone, number, callerText);
     return true;
 }
